The dialog tests in the date and time line checks run only with a date line. Nothing there shows that a refused time brings up its own error box, takes the focus and has its text selected, or that Cancel gets past it. Nor does any dialog test accept a short text such as "1/5/92" and look at what the field then holds. Please cover both kinds of line with the same dialog checks, including a short text accepted by OK. Also extend the single-line cases: short texts under Cancel and the plain validity request, and a bad date on close.

The dialog half of this test file is built around one field. The fixture `DateDialogTest` creates a plain input line, a `DateInputLine` and two buttons, puts "02/30/92" in the date line and moves the focus to the other line. Both tests that use it then talk about `date`. The time line is the other class this file exists to check, and it takes no part in a running dialog here.

That matters because the refusal is more than a return value. According to the header, the line has to select itself, show a box with its own wording and then select its whole text. `DateInputLine` and `TimeInputLine` each override `valid()` separately, so a correct date line proves little about the time line. If the time line showed the date wording, or refused without taking the focus, these dialog tests would still pass.

The second gap concerns accepted texts. The table shows that a single line turns "9:05pm" into "09:05 pm" when it is asked about `cmOK`. The dialog tests only ever accept "02/29/92", which is already in full form. So no dialog test here pins down that a dialog ended by OK leaves the written-out text in the field, which is what a record dialog probably reads afterwards.

I could copy the fixture and both tests for the time line. That would be simple, but the two copies would differ only in a few strings and could drift apart as soon as someone sharpens one of them. I could also put both lines into one dialog, but then a test with two bad fields would depend on which one the group asks first, and that order is not the subject of this file.

Parameterising the fixture fits better, and the file already works this way for its table. A small struct, `DialogCase`, holds the kind of line, a bad text, the expected box text, a good text, a short text and its full form. The fixture inherits from `ShellTest` and `::testing::WithParamInterface<DialogCase>`, so it keeps the headless application from `ShellTest` and gains `GetParam()`. `SetUp` builds either a `DateInputLine` or a `TimeInputLine` at the same place with the same limit of 10.

The member that was `date` becomes `line`, of type `tui::InputLine*`. The tests only use `setText`, `data`, `selStart` and `selEnd`, plus a comparison with `dialog->current`, and the base class offers all of that. The fixture becomes `DateTimeDialogTest`, since the old name would be wrong for half of its runs, and the first test speaks of a bad text rather than a bad date. The test names in the output change accordingly, which I accept because the new ones say which kind of line failed.

For the date case, the refusal test does what it does today. Alt+O on "02/30/92" brings up "Entry is not a valid Date", Enter closes the box, the line is current with characters 0 to 8 selected, and typing "02/29/92" followed by Alt+O ends the dialog with `cmOK`. For the time case, the same keys run against "25:00 am", the box must say "Entry is not a valid time", and the replacement is "10:30 am". The table already accepts and refuses these two times on a single line, so the verdicts are not new assumptions.

I keep the box texts as literals in the cases instead of using the header's constants. A test that compares against the same constant the code prints would follow any accidental change of wording. The end of the selection is now computed from the length of the bad text instead of the fixed 8, so a later case with another length needs no change in the test. Both present bad texts have eight characters, as do both good ones, so the comment about a line of 10 stays correct: without the selection, the new text could not fit beside the old one.

The new dialog test puts the short text in the line, presses Alt+O and expects `cmOK`. For the date, "1/5/92" must end up as "01/05/92"; for the time, "9:05pm" must end up as "09:05 pm". It needs no separate check that no box appeared. If the text were refused, the script would run out with the box open, and the headless screen would then close every modal loop with `cmCancel`, so the comparison with `cmOK` would fail.

The Cancel test keeps its shape. It presses Esc and expects `cmCancel` with the bad text untouched, now for "25:00 am" as well as "02/30/92". Its comment speaks of an impossible date, which would be false for the time run, so it has to speak of a bad text instead.

The table gets a few cases in the same spirit. It already has "1/5/92" passing unchanged under `cmCancel`, so "9:00 am" joins it there, and both short forms are checked under `cmValid`. These matter because a line that wrote the text out before looking at the command would still return true, and only the comparison of the text afterwards would catch it. "02/30/92" under `cmClose` checks that a bad date is refused when its dialog closes, not only on OK.

I name the two runs Date and Time through the name generator of `INSTANTIATE_TEST_SUITE_P`, since a bare index would force the reader of a failure to look up the case. The comment at the top of the file also needs to say that the dialog tests run for both lines and look at the text an accepted dialog ends with. Nothing outside the tests changes, and the existing date checks all remain, with the same keys and the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the validating lines at two levels. The table calls valid() on a single line and compares
- * the verdict and the text left behind. The dialog tests run a real dialog with queued keys, to
- * see the error box, the focus and the selection that a refusal leaves.
+ * the verdict and the text left behind. The dialog tests run a real dialog with queued keys, once
+ * with a date line and once with a time line, to see the error box, the focus and the selection
+ * that a refusal leaves, and the text that an accepted dialog ends with.
  */
 #include "shell/date_time_lines.h"
 
@@ -60,58 +61,93 @@
         ValidCase{true, "1/5/92", tui::cmCancel, true}, ValidCase{true, "1/5/1992", tui::cmOK, false},
         ValidCase{false, "9:00 am", tui::cmOK, true, "09:00 am"},
         ValidCase{false, "9:05pm", tui::cmOK, true, "09:05 pm"}, ValidCase{false, "9:5 pm", tui::cmOK, false},
-        ValidCase{false, "13:30 pm", tui::cmOK, false}, ValidCase{true, "02/30/92", tui::cmCancel, true}));
+        ValidCase{false, "13:30 pm", tui::cmOK, false}, ValidCase{true, "02/30/92", tui::cmCancel, true},
+        ValidCase{false, "9:00 am", tui::cmCancel, true}, ValidCase{false, "9:00 am", tui::cmValid, true},
+        ValidCase{true, "1/5/92", tui::cmValid, true}, ValidCase{true, "02/30/92", tui::cmClose, false}));
 
-class DateDialogTest : public ShellTest {
+// One kind of validating line, with the texts the dialog tests put in it.
+struct DialogCase {
+  bool date;
+  std::string bad;         // refused by OK
+  std::string box;         // what the error box says then
+  std::string good;        // accepted as typed
+  std::string shortText;   // accepted, but typed with a one-digit field
+  std::string wholeText;   // shortText as OK leaves it
+};
+
+class DateTimeDialogTest : public ShellTest, public ::testing::WithParamInterface<DialogCase> {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     dialog = std::make_unique<tui::Dialog>(tui::Rect(10, 5, 50, 15), "Dates");
     other = dialog->add<tui::InputLine>(tui::Rect(2, 2, 14, 3), 10);
-    date = dialog->add<DateInputLine>(tui::Rect(2, 4, 14, 5), 10);
+    const tui::Rect bounds(2, 4, 14, 5);
+    if (GetParam().date)
+      line = dialog->add<DateInputLine>(bounds, 10);
+    else
+      line = dialog->add<TimeInputLine>(bounds, 10);
     dialog->add<tui::Button>(tui::Rect(2, 7, 12, 9), " ~O~k ", tui::cmOK, tui::bfNormal);
     dialog->add<tui::Button>(tui::Rect(14, 7, 26, 9), " ~C~ancel ", tui::cmCancel, tui::bfNormal);
-    date->setText("02/30/92");
-    // The focus starts on the other line, so finding it on the date line later proves that the
-    // refusal moved it.
+    line->setText(GetParam().bad);
+    // The focus starts on the other line, so finding it on the validating line later proves that
+    // the refusal moved it.
     other->select();
   }
   std::unique_ptr<tui::Dialog> dialog;
   // Both lines belong to the dialog; these pointers are good only while it lives.
   tui::InputLine* other = nullptr;
-  DateInputLine* date = nullptr;
+  tui::InputLine* line = nullptr;
 };
 
-TEST_F(DateDialogTest, OkWithABadDateShowsTheBoxAndKeepsTheDialogOpen) {
+TEST_P(DateTimeDialogTest, OkWithABadTextShowsTheBoxAndKeepsTheDialogOpen) {
+  const DialogCase& c = GetParam();
   bool box = false, focused = false, selected = false;
   screen.pushKey(kbAltO);
   screen.pushCall([&] {
     // Brings pending drawing to the screen before it is searched.
     app->flush();
-    box = screen.find("Entry is not a valid Date");
+    box = screen.find(c.box);
   });
   screen.pushKey(kbEnter);  // closes the box
   screen.pushCall([&] {
-    focused = dialog->current == date;
-    selected = date->selStart == 0 && date->selEnd == 8;
+    focused = dialog->current == line;
+    selected = line->selStart == 0 && line->selEnd == static_cast<int>(c.bad.size());
   });
   // Without the selection, eight new characters would not fit beside the eight old ones in a line
   // of 10.
-  screen.pushText("02/29/92");  // replaces the selected text
+  screen.pushText(c.good);  // replaces the selected text
   screen.pushKey(kbAltO);
   EXPECT_EQ(app->executeDialog(dialog.get()), tui::cmOK);
   EXPECT_TRUE(box);
   EXPECT_TRUE(focused);
   EXPECT_TRUE(selected);
-  EXPECT_EQ(date->data, "02/29/92");
+  EXPECT_EQ(line->data, c.good);
 }
 
-TEST_F(DateDialogTest, CancelClosesDespiteABadField) {
+// A refusal would leave the box open when the script ends, and the dialog would end with cmCancel.
+TEST_P(DateTimeDialogTest, OkLeavesAShortTextWrittenOutWhole) {
+  const DialogCase& c = GetParam();
+  line->setText(c.shortText);
+  screen.pushKey(kbAltO);
+  EXPECT_EQ(app->executeDialog(dialog.get()), tui::cmOK);
+  EXPECT_EQ(line->data, c.wholeText);
+}
+
+TEST_P(DateTimeDialogTest, CancelClosesDespiteABadField) {
   screen.pushKey(kbEsc);
   EXPECT_EQ(app->executeDialog(dialog.get()), tui::cmCancel);
-  // Cancel skips the parsing, so the impossible date is neither refused nor rewritten.
-  EXPECT_EQ(date->data, "02/30/92");
+  // Cancel skips the parsing, so the bad text is neither refused nor rewritten.
+  EXPECT_EQ(line->data, GetParam().bad);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DateTimeDialogTest,
+    ::testing::Values(
+        DialogCase{true, "02/30/92", "Entry is not a valid Date", "02/29/92", "1/5/92", "01/05/92"},
+        DialogCase{false, "25:00 am", "Entry is not a valid time", "10:30 am", "9:05pm", "09:05 pm"}),
+    [](const ::testing::TestParamInfo<DialogCase>& p) {
+      return std::string(p.param.date ? "Date" : "Time");
+    });
 
 }  // namespace
 }  // namespace calvora::shell
